The colour wheel's report tests check that it comes back on screen by one route: the wheel itself is removed from its superview and added again. They should also cover the screen that holds the wheel being taken away and shown again, the frame shrinking to nothing and growing back, and a move from a non-key window into the key window. A colour set while the wheel is off screen, or in a window that is not key, should be pinned as one immediate report. The picker depends on these counts, because a missed or doubled report leaves it with stale or repeated updates.

The on-screen tests mostly stop at the first arrival. The picker-order test ends once the screen has been shown and one white report has come in. The empty-frame test ends when the frame grows to `wheelFrame` and the count is 1. The non-key-window test ends with no reports at all. Only the test that calls `wheel->removeFromSuperview()` goes round twice, and it does so by the most direct route.

`ColorWheel` promises more than that. It reports its selection each time it comes on screen, which means being in the key window with a non-empty frame. It also reports every change of the selection before the call returns, once a delegate is set. That gives several ways to leave and return, and it makes no exception for changes made off screen. The wheel probably keeps a flag for being on screen, and such a flag is easy to set correctly on arrival and forget to reset on one of the ways out.

The empty frame shows the gap best. Suppose a wheel resets that flag only when it leaves its window. With the present lines it starts at `Rect(5, 120, 0, 0)`, grows to `wheelFrame`, gives one report, and the test passes. With the new lines the frame shrinks back to `Rect(5, 120, 0, 0)`, where the count must stay 1, and then grows to `wheelFrame` again, where it must be 2. The faulty wheel would still be at 1 and fail.

The off-screen colour is the second example. At present the direct-removal test ends at 2 reports after the second `show(wheel)`. In the new lines the wheel is taken off again and given `Color(1, 0, 0, 1)`, so the count must be 3 with no turn of the loop in between, and the third report must be that red. Showing the wheel once more makes it 4, with red again. A wheel that held its reports back until it was visible would fail at 3, and one that treated the return as already reported would fail at 4.

For the picker order, the wheel's own superview never changes; the whole `screen` view is taken out and put back. The wheel therefore has to learn of it through its ancestor, by `didMoveToWindow`. I expect the count to stay 1 while the screen is away and to reach 2 when it returns, with white both times since nothing touches the colour. For the non-key window, setting `Color(0, 0, 1, 1)` there must give one report, a further layout pass must add none, and `show(wheel)` must then give the second. `addSubview` takes a view out of any earlier superview first, so the test needs no explicit removal before that move.

I prefer to extend the existing tests rather than write a separate one for each route. Each of them already builds the starting position I need, and the second trip only means something after the first has been counted. The sequence also catches a report that arrives late, because every count includes all the earlier ones. The cost is that a failure early in a test can make the later counts fail too, so I use `ASSERT_EQ` wherever the next line indexes into `recorder.reports`.

Leaving the screen is now needed three times, always as `removeFromSuperview()` followed by `settle()`. A small `takeOffScreen` in `ColorWheelReportTest` does both, as the counterpart of `show`. I avoid calling it `hide`, because views also have `setHidden`, which is a different matter that these tests do not touch. It belongs in this test class, since the shared fixture has other users that have no need of it.

The colours are compared exactly, not with a tolerance. That is sound because a colour set from code is kept as given until a touch or a brightness or opacity change moves the selection, and none of the new steps does either. The existing checks all keep their values, and the wheel itself needs no change.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class ColorWheelReportTest : public WheelScreenTest { };
+class ColorWheelReportTest : public WheelScreenTest {
+protected:
+    // The counterpart of show: takes the view out of its superview, then runs the loop's turn.
+    void takeOffScreen(const std::shared_ptr<View>& view)
+    {
+        view->removeFromSuperview();
+        settle();
+    }
+};
 
 TEST_F(ColorWheelReportTest, NoReportBeforeADelegateIsSet)
 {
@@ -90,11 +98,19 @@
     settle();
     EXPECT_EQ(recorder.reports.size(), 1u);
 
-    wheel->removeFromSuperview();
-    settle();
+    takeOffScreen(wheel);
     EXPECT_EQ(recorder.reports.size(), 1u);
     show(wheel);
     EXPECT_EQ(recorder.reports.size(), 2u);
+
+    // Off screen a change is still reported at once; coming back then reports the new colour again.
+    takeOffScreen(wheel);
+    wheel->setSelectionColor(Color(1, 0, 0, 1));
+    ASSERT_EQ(recorder.reports.size(), 3u);
+    EXPECT_EQ(recorder.reports[2], Color(1, 0, 0, 1));
+    show(wheel);
+    ASSERT_EQ(recorder.reports.size(), 4u);
+    EXPECT_EQ(recorder.reports[3], Color(1, 0, 0, 1));
 }
 
 TEST_F(ColorWheelReportTest, PickerBuildOrderGivesOneReportWhenTheScreenIsShown)
@@ -113,6 +129,13 @@
     show(screen);
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0], Color(1, 1, 1, 1));
+
+    // The wheel leaves and comes back with the screen that holds it.
+    takeOffScreen(screen);
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    show(screen);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[1], Color(1, 1, 1, 1));
 }
 
 TEST_F(ColorWheelReportTest, AnEmptyFrameIsNotOnScreen)
@@ -125,6 +148,14 @@
     wheel->setFrame(wheelFrame);
     settle();
     EXPECT_EQ(recorder.reports.size(), 1u);
+
+    // Shrunk to nothing, it leaves the screen without a report; grown again, it comes back.
+    wheel->setFrame(Rect(5, 120, 0, 0));
+    settle();
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    wheel->setFrame(wheelFrame);
+    settle();
+    EXPECT_EQ(recorder.reports.size(), 2u);
 }
 
 TEST_F(ColorWheelReportTest, AWindowThatIsNotKeyIsNotOnScreen)
@@ -135,6 +166,15 @@
     other->addSubview(wheel);
     other->runLayoutPass();
     EXPECT_TRUE(recorder.reports.empty());
+
+    // A change there is reported like any other; moved to the key window, the wheel comes on screen.
+    wheel->setSelectionColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    other->runLayoutPass();
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    show(wheel);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[1], Color(0, 0, 1, 1));
 }
 
 TEST_F(ColorWheelReportTest, SliderValuesSetFromCodeTriggerNothing)
